Menu items without a command carry command ID 0, so passing 0 to the menu command calls treats them all as a match. DisableMenuCommand(NULL, 0) disables plain items across all menus, and GetIndMenuItemWithCommandID can return one. Command 0 should match no item: lookups answer menuItemNotFoundErr, counts give 0, and enabling or disabling changes nothing.

A MenuItem starts with command 0, so 0 is how the record says that an item sends no command. Before it walks, the lookup in FindCommand guards only against a zero inIndex and a non-null menu that Find does not know, and ForCommand guards only against such a menu. Neither looks at inCommand, so a caller that passes 0, perhaps from a command variable it never set, matches every item that was never given a command, probably including separators.

Take a menu with an item whose command is 'open' and a plain item without one. At present ForCommand with command 0 walks the menu and applies its change to the plain item, so DisableMenuCommand disables something that no command names. With a null menu this reaches all menus. FindCommand with command 0 and index 1 records the plain item and returns noErr. With the new checks, ForCommand returns before the walk and FindCommand returns menuItemNotFoundErr. With 'open', both checks pass and the walk runs as it does now.

I put the checks in the two helpers because the public command calls probably all go through one or the other, and guarding each entry would repeat the same condition. Skipping items with command 0 inside the visitors would give the same answers, but it would walk all menus for a result that is already known. I use menuItemNotFoundErr rather than paramErr because a zero index already gets that status, and because Menus.h names it as the error of GetIndMenuItemWithCommandID.

A test should build a menu with one commanded item and one plain item. With command 0 it should expect a count of 0, menuItemNotFoundErr from the lookup, and the plain item still enabled after DisableMenuCommand. It should then repeat the count and the disabling with 'open' to show that real commands still match. It is also worth checking that an invalid menu together with command 0 still answers menuInvalidErr.

@@ -27,14 +27,21 @@
         *outFound = { menu, item };
         return true;
     };
-    // A zero index answers not found without walking at all.
-    return inIndex && Walk(visit).Run(inMenu) ? (OSStatus)noErr : (OSStatus)menuItemNotFoundErr;
+    // Command 0 is what an item without a command carries, so it names no item. It answers not
+    // found, as a zero index does, without walking at all.
+    if (!inCommand || !inIndex)
+        return menuItemNotFoundErr;
+    return Walk(visit).Run(inMenu) ? (OSStatus)noErr : (OSStatus)menuItemNotFoundErr;
 }
 
-// Every item with the command.
+// Every item with the command; none for command 0, which stands for the lack of one.
 template <class Change>
 void ForCommand(MenuRef inMenu, MenuCommand inCommand, Change inChange)
 {
+    // Without this check, command 0 with a null menu would change the items without a command in
+    // all menus.
+    if (!inCommand)
+        return;
     if (inMenu && !Find(inMenu))
         return;
     // The visitor always answers false, so the walk never stops early and every matching item is
